The window services repeat themselves and test things twice. In the payment-row amount, both refusals spell out the same steps: show a message, empty the value box, focus it. They differ only in wording, so a change to one can easily miss the other. The amount calculation also checks for empty texts that the arithmetic already turns down. Control painting hides a yes/no question in a long switch, the Enter key is a bare 13, and the unsaved-changes question takes two returns. Please simplify these places, keeping messages, titles, colours, focus and results exactly as they are today.

The clearest duplication is in CalcAmount. The Alpha and Special cases each show an information box with an OK button, set the value box to an empty text and give it the focus. The prompt and the title are the only differences. Someone who changes how a value is refused, for example by selecting the text instead of emptying it, has to do it twice, and nothing points out a case that was missed.

I move those three steps into a local helper, RefuseValue, which takes the value box, the prompt and the title. The switch stays, because it pairs each fault with its wording, and each refusing case becomes one call followed by its return. The titles really do differ, "Payment Detail" for letters and "Payment Details" for special characters. That looks like an old slip, but the header documents both titles, so I pass each one through as it is.

The order inside the helper matters and I keep it: message first, then the empty text, then the focus. Setting a text box from code raises its Change handler when the text differs, so a window that calls CalcAmount from Change probably enters it again while the first call is still refusing. That inner call sees an empty value, which has no letter or special character, and it must end quietly without writing an amount. It does so under both the present and the new lines, though for a slightly different reason.

That reason is the second simplification. After the switch, CalcAmount tests both texts for emptiness together with the compute flag, and then calls CalcAmountText. The contract of CalcAmountText already says that it gives nothing when either text is empty or is no number. The present comment even explains that blanks get past the emptiness test and are turned down there anyway. So two places decide what counts as missing input, and the outer one covers just part of it.

I reduce the outer condition to the compute flag, which CalcAmountText cannot know about. The comment then describes the whole rule once: an empty text, blanks or any other text that is no number gives no amount, and the amount box stays as it was. I could have kept the emptiness test as a shortcut, but it saves nothing noticeable and is what makes the extra comment necessary.

Some values show that the results hold. With value "12", rate "2.5" and compute set, both versions pass the switch and write "30". With an empty value and rate "2.5", the present lines return at the emptiness test. The new lines call CalcAmountText, get nothing and skip the write, so the amount box is untouched either way. With value "12a", both versions show "Enter Numeric Data" under "Payment Detail", empty the box, focus it and return before any arithmetic.

The compute flag needs care because frmDocCheckList passes the same box three times with compute False, just to have the entry checked. If the amount were computed there, it would overwrite the user's own entry. The flag is still tested before CalcAmountText is called, so a valid entry such as "5" stays "5" in that use.

PaintControls has a different kind of awkwardness. Its switch lists six kinds that do nothing and a default that paints, so the loop's real action sits at the bottom under a list of exceptions. I turn the list into a predicate, KeepsOwnColour, and the loop paints whatever it does not name. The six kinds are the same: date pickers, text boxes, command buttons, combo boxes, timers and lines. Timers have to stay in the list because a timer's widget() is null, and there is nothing to paint. A label still gets FormBackColor and a combo box is still skipped. The remark that the colour is 0 until the main window's load step sets it stays beside the painting, since it concerns the colour and not the list.

I considered a static set of kinds instead of a function with a switch. For six enumerators the switch needs no container and no new header, and it stays close to the way the list reads now. It keeps its default, so a kind added to ControlKind later is painted, just as it would be today.

In EnterAsTab the comparison uses 13 and relies on a comment to say that this is Enter. A named constant, kEnterKey, says it in the condition itself, and the comment can keep to what happens for other keys. The value must remain 13, because that is the code the windows' key handlers use for Enter. I leave the title-case part alone: ProperCase changes its argument in place, so the local string there is needed.

MayLoseUnsavedChanges answers one question, so I write it as one expression: nothing is unsaved, or the user chose Yes. The short-circuit is essential here. With blnUnsavedChanges false, the right side is not evaluated and no box appears. With it true, the box is shown with No as the default button, and vbYes is the one answer that gives true. I state both facts in the comment, because swapping the operands would look harmless and would make a clean exit ask a needless question.

The helpers and the constant go into an unnamed namespace, so they add nothing for other parts of the program to use, and the function signatures stay as they are. Existing tests should pass unchanged. The points worth pinning down are the two prompts with their separate titles, the emptied value box after each refusal, an amount that keeps its earlier text when the value or rate is empty, blank or "1.2.3", and no message at all when nothing is unsaved. For painting, a window with one control of an excluded kind and one label is enough to show that the list still works in the right direction.

@@ -17,31 +17,51 @@
 
 namespace mdlProject {
 
+namespace {
+
+// The code of the Enter key, as the windows' key handlers receive it.
+constexpr int kEnterKey = 13;
+
+// The kinds of control that PaintControls leaves in their own colour.
+bool KeepsOwnColour(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::DatePicker:
+    case ControlKind::TextBox:
+    case ControlKind::CommandButton:
+    case ControlKind::ComboBox:
+    case ControlKind::Timer:
+    case ControlKind::Line:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refuses what the value box holds: says why, empties the box and gives it the focus.
+void RefuseValue(TextBox* valueBox, const QString& prompt, const QString& title)
+{
+    msg::MsgBox(prompt, msg::vbInformation + msg::vbOKOnly, title);
+    valueBox->setText(QString());
+    ctl::SetFocus(valueBox);
+}
+
+} // namespace
+
 void PaintControls(Form& window)
 {
     for (Control* c : window.controls()) {
-        // The listed kinds keep their own colour and every other control takes FormBackColor. That
-        // colour holds 0 until the main window's load step sets it, so a call made earlier paints
-        // with 0.
-        switch (c->kind()) {
-        case ControlKind::DatePicker:
-        case ControlKind::TextBox:
-        case ControlKind::CommandButton:
-        case ControlKind::ComboBox:
-        case ControlKind::Timer:
-        case ControlKind::Line:
-            break;
-        default:
+        // FormBackColor holds 0 until the main window's load step sets it, so a call made earlier
+        // paints with 0.
+        if (!KeepsOwnColour(c->kind()))
             ctl::SetBackColor(c->widget(), FormBackColor);
-            break;
-        }
     }
 }
 
 void EnterAsTab(Form& window, int keyCode, bool titleCase)
 {
-    // 13 is the Enter key code; any other key leaves the window unchanged.
-    if (keyCode != 13)
+    // Any other key leaves the window unchanged.
+    if (keyCode != kEnterKey)
         return;
     keys::QueueTab();
     if (!titleCase)
@@ -65,33 +85,29 @@
 {
     switch (CheckAmountInput(valueBox->text())) {
     case AmountInputFault::Alpha:
-        msg::MsgBox(QStringLiteral("Enter Numeric Data"), msg::vbInformation + msg::vbOKOnly, QStringLiteral("Payment Detail"));
-        valueBox->setText(QString());
-        ctl::SetFocus(valueBox);
+        RefuseValue(valueBox, QStringLiteral("Enter Numeric Data"), QStringLiteral("Payment Detail"));
         return;
     case AmountInputFault::Special:
-        msg::MsgBox(QStringLiteral("Do not enter any special character [!@#$%^&*]"), msg::vbInformation + msg::vbOKOnly,
+        RefuseValue(valueBox, QStringLiteral("Do not enter any special character [!@#$%^&*]"),
                     QStringLiteral("Payment Details"));
-        valueBox->setText(QString());
-        ctl::SetFocus(valueBox);
         return;
     case AmountInputFault::None:
         break;
     }
-    // Only raw emptiness is tested here. A value of blanks passes and is then turned down by
-    // CalcAmountText, which leaves the amount box as it was.
-    if (valueBox->text().isEmpty() || rateBox->text().isEmpty() || !compute)
+    if (!compute)
         return;
+    // An empty text, blanks or any other text that is no number gives no amount, and the amount
+    // box stays as it was.
     if (const auto amount = CalcAmountText(valueBox->text(), rateBox->text()))
         amountBox->setText(*amount);
 }
 
 bool MayLoseUnsavedChanges(const QString& prompt)
 {
-    if (!blnUnsavedChanges)
-        return true;
-    // No is the default button, so pressing Enter answers No and the caller stops.
-    return msg::MsgBox(prompt, msg::vbQuestion + msg::vbYesNo + msg::vbDefaultButton2, kExitTitle) == msg::vbYes;
+    // With nothing unsaved the question is not asked. No is its default button, so pressing Enter
+    // answers No and the caller stops.
+    return !blnUnsavedChanges
+        || msg::MsgBox(prompt, msg::vbQuestion + msg::vbYesNo + msg::vbDefaultButton2, kExitTitle) == msg::vbYes;
 }
 
 void ExitApplication()
